The tests for the password and calendar dialogs and the attachment pane barely touch awkward input. Please cover these cases:
- password entries with several faults at once, or differing only in letter case or a trailing blank
- overlong passwords and calendar names
- a refused entry corrected in the same open dialog
- a colour changed before a calendar edit is refused and cancelled
- a cancelled custom colour
- for the pane: a resource that is no photo, a cancelled or repeating photo pick, storing twice, and commands on an emptied list

A regression here could silently lose or alter what the user entered. Existing checks must stay as they are.

The dialogs and the attachment pane are mostly tested along clean paths. Apart from the rows that leave both new-password boxes blank, an entry has one fault, the dialog is closed after its refusal, and a chosen photo is one that is not linked yet. What users do by accident is messier. I want those situations pinned down with expectations that follow from the documented behaviour, without touching the program itself.

I start with the password table. The refused rows next to the place I extend have a missing confirmation, a leading blank in the new password, or a capital letter in the confirmation. Each of them has a single fault, so it shows that a check exists but says little about which check wins when two would fail. The header documents the order as current password, new password, confirmation, then match, so the expected winner is known for any combination.

Take the stored password "secret" with "wrong" typed as the current one and both other boxes empty. If the new password were checked first, the box would say "Please enter a password." and the focus would go to `cxteNewPassword`. The new row expects "You've entered a wrong current password." and the focus in `cxteCurrentPassword`. Rows for an entirely empty dialog, for a wrong current password with a mismatch, and for an empty new password with a filled confirmation fix the rest of that order.

Two more rows concern exactness. "Secret" against the stored "secret" must be refused as wrong, and "new" confirmed as "new " must be a mismatch. The present neighbours already have a leading blank on the new password and a capital in the confirmation. The trailing blank on the confirmation is the mirror case, and it matters because trimming just one of the two boxes is an easy slip.

A row is enough for these, since the loop already compares the message list and the focus. Correcting an entry does not fit the table, because every row stands for one click. That needs a test of its own: the dialog refuses "wrong", stays visible, receives "secret" in the same box and is confirmed again. The second click must bring no further message, give `mrOk` and return "new". This catches state that survives a refusal, which a fresh dialog per entry would hide.

The length limit is the next gap. The header gives `kMaxPasswordLength` as 50, and a `QLineEdit` with a maximum length cuts longer text passed to `setText`. With fifty times "x" followed by "a" in one box and by "b" in the other, both boxes hold the same fifty characters. The entries therefore match, and `GetNewPassword` returns those fifty. I build the text from the constant, so the test follows the limit. What it pins down is that the comparison uses what the boxes hold, and that the caller gets the same text.

In the calendar test, the loop passes red in as `color` and checks that `SelectedColor` reports 0x0000FF, but after the call, of the two arguments, only `name` is compared at that place. The colour is also an in-out argument, and the header says the edited values are returned on OK. A dialog that wrote the colour back on Cancel would go unnoticed here, because the callback does not choose another colour before it clicks.

So the callback now chooses the first item of `cxcbColor` in every round and stores what `SelectedColor` then reports in `picked`. For the typed name "Home", which is refused and then cancelled, `color` must still be 0x0000FF. For "Holidays" it must equal `picked`. I read the value from the dialog instead of writing the colour of the first item as a literal, because this check is about handing the value back and not about the colour table. The `EXPECT_NE` beside it makes sure that the choice really differs from red, as the comparison would otherwise prove nothing.

For the custom colour the missing case is the user backing out of the colour dialog. The replacement dialog writes 0x123456 into its argument and still returns false, which is the nastier form of a cancel. The list must not grow, the selection must go back to the item chosen before, and OK must return that colour. I choose item 1 explicitly before opening the custom entry. Item 0 could look right merely because an index was never set.

The restored selection is probably what the `m_lastIndex` member of the editor exists for. Its value is not spelled out in a comment, so that is an inference. Any other outcome would leave the item that asks for a colour selected with no colour behind it, which makes no sense for a dialog that returns a colour. The signal is sent by hand because `setCurrentIndex` does not emit `activated`.

The name editor gets the same treatment as the password dialog. "Home" is reported as existing and refused, then an overlong name is typed into the same dialog and accepted. `kMaxNameLength` is 254, so 255 characters arrive as 254, and both the existence callback and the caller must see that shortened name. I only check that both names were asked about, not how often, because the number of calls is not promised. The callback clicks Cancel if the dialog is still open after the second OK, so a regression fails the test instead of blocking the modal call.

For the attachment pane, the header of the photo frame promises several things that are worth testing together: resources that are no photos are ignored, each chosen photo is listed once, and links not stored yet are stored with the owner. I load one photo and one resource of another type, and the pane must list the photo alone. Then the picker fills in a photo but returns false, and the list must stay at that one photo. After that it returns the listed photo once and a new one twice, and the result must be exactly two entries.

Storing the pane twice for the same owner must leave two links, since an identical link is kept and not doubled. Removing both photos then empties the list and the store. At that point `SelectedPhotoId` is documented to be 0, and one more remove and an open must do nothing, so the `opened` list stays empty. I go through a filled list first because an emptied list is where a stale focus would remain.

I considered a few further inputs and leave them out, such as a changed name in an editor without an existence callback or a row index outside the list. Their outcome is not stated by the declarations, so an expectation would be a guess about the implementation. Apart from the selection restored after a cancelled custom colour, everything I add rests on documented limits, documented behaviour or the existing checks, and the existing expectations keep their exact form.

@@ -80,6 +80,14 @@
         {"secret", "secret", "new", "", "Please confirm your password.", "cxteConfirmPassword"},
         {"", "", " new", "new", "Your password does not match.", "cxteConfirmPassword"},
         {"", "", "new", "New", "Your password does not match.", "cxteConfirmPassword"},
+        // Several entries wrong at once: the earliest check speaks, and it alone.
+        {"secret", "", "", "", "Please enter a password.", "cxteCurrentPassword"},
+        {"secret", "wrong", "", "", "You've entered a wrong current password.", "cxteCurrentPassword"},
+        {"secret", "wrong", "new", "old", "You've entered a wrong current password.", "cxteCurrentPassword"},
+        {"secret", "secret", "", "new", "Please enter a password.", "cxteNewPassword"},
+        // Letter case and a trailing blank count as differences.
+        {"secret", "Secret", "new", "new", "You've entered a wrong current password.", "cxteCurrentPassword"},
+        {"", "", "new", "new ", "Your password does not match.", "cxteConfirmPassword"},
         {"secret", "secret", " new ", " new ", "", ""},
         {"", "ignored", "new", "new", "", ""},
         {"two words ", "two words ", "n", "n", "", ""},
@@ -147,6 +155,44 @@
     enter->close();
 }
 
+TEST_F(SmallDialogs, RefusedPasswordIsCorrectedInTheSameDialog)
+{
+    auto* dlg = new TfrmPvJDlgRequestPassword();
+    dlg->Prepare(false, QStringLiteral("secret"));
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    dlg->cxteCurrentPassword->setText(QStringLiteral("wrong"));
+    dlg->cxteNewPassword->setText(QStringLiteral("new"));
+    dlg->cxteConfirmPassword->setText(QStringLiteral("new"));
+    clickOk(dlg);
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_TRUE(dlg->isVisible());
+    // The refusal leaves nothing behind: the corrected entry passes without another box.
+    dlg->cxteCurrentPassword->setText(QStringLiteral("secret"));
+    clickOk(dlg);
+    EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_EQ(dlg->result(), mrOk);
+    EXPECT_EQ(dlg->GetNewPassword(), QStringLiteral("new"));
+    dlg->close();
+}
+
+TEST_F(SmallDialogs, OverlongPasswordsAreComparedAsTheBoxesHoldThem)
+{
+    const QString longest(TfrmPvJDlgRequestPassword::kMaxPasswordLength, QLatin1Char('x'));
+    auto* dlg = new TfrmPvJDlgRequestPassword();
+    dlg->Prepare(false, QString());
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    // The entries differ only in the character that no longer fits.
+    dlg->cxteNewPassword->setText(longest + QLatin1Char('a'));
+    dlg->cxteConfirmPassword->setText(longest + QLatin1Char('b'));
+    clickOk(dlg);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(dlg->result(), mrOk);
+    EXPECT_EQ(dlg->GetNewPassword(), longest);
+    dlg->close();
+}
+
 TEST_F(SmallDialogs, CalendarNameAndColour)
 {
     struct Case {
@@ -175,12 +221,18 @@
         QString name = QStringLiteral("Work");
         // Windows keeps colours as 0x00BBGGRR, so the low byte is the red part.
         std::int32_t color = 0x0000FF; // red as a Windows value
+        std::int32_t picked = color;
         uitest::whenModal([&](QWidget*) {
             EXPECT_EQ(dlg->lblName->text(), QStringLiteral("Schedule Name:"));
             EXPECT_EQ(dlg->lblColor->text(), QStringLiteral("Schedule Colour:"));
             EXPECT_EQ(dlg->cxteName->maxLength(), 254);
             EXPECT_EQ(dlg->cxteName->text(), QStringLiteral("Work"));
             EXPECT_EQ(dlg->SelectedColor(), 0x0000FF);
+            // Every round chooses another colour, so a refused one has something to discard.
+            dlg->cxcbColor->setCurrentIndex(0);
+            emit dlg->cxcbColor->activated(0);
+            picked = dlg->SelectedColor();
+            EXPECT_NE(picked, 0x0000FF);
             dlg->cxteName->setText(QString::fromLatin1(c.typed));
             clickOk(dlg);
             // A refused entry leaves the dialog open, and EditCalendar() would not return unless
@@ -198,6 +250,7 @@
         // The name is written back only on success: "Holidays" replaces "Work", while the refused
         // "Home" leaves it as it was.
         EXPECT_EQ(name, ok ? QString::fromLatin1(c.typed) : QStringLiteral("Work"));
+        EXPECT_EQ(color, ok ? picked : 0x0000FF) << c.typed;
         uitest::flushDeletes();
     }
 }
@@ -237,6 +290,62 @@
     again->Prepare(QStringLiteral("Work"), 0x010203);
     EXPECT_EQ(again->SelectedColor(), 0x010203);
     again->close();
+}
+
+TEST_F(SmallDialogs, CancelledCustomColourKeepsTheListAndTheChoice)
+{
+    // The colour is filled in although the dialog is cancelled; it must not be used.
+    TColorPickerController::SetColorDialog([](std::uint32_t& color, QWidget*) {
+        color = 0x123456;
+        return false;
+    });
+    auto* dlg = new TfrmPvJDlgResourceEditor();
+    QString name = QStringLiteral("Work");
+    std::int32_t color = 0x00A5FF;
+    std::int32_t picked = color;
+    uitest::whenModal([&](QWidget*) {
+        QComboBox* box = dlg->cxcbColor;
+        box->setCurrentIndex(1);
+        emit box->activated(1);
+        picked = dlg->SelectedColor();
+        const int count = box->count();
+        box->setCurrentIndex(count - 1);
+        emit box->activated(count - 1);
+        EXPECT_EQ(box->count(), count);
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(dlg->SelectedColor(), picked);
+        clickOk(dlg);
+    });
+    ASSERT_TRUE(dlg->EditCalendar(name, color));
+    EXPECT_EQ(color, picked);
+}
+
+TEST_F(SmallDialogs, RefusedCalendarNameIsCorrectedAndCutToTheLimit)
+{
+    const QString longest(TfrmPvJDlgResourceEditor::kMaxNameLength, QLatin1Char('x'));
+    auto* dlg = new TfrmPvJDlgResourceEditor();
+    QStringList asked;
+    dlg->OnNameExists = [&](const QString& typed, bool& exists) {
+        asked << typed;
+        exists = typed == QStringLiteral("Home");
+    };
+    QString name = QStringLiteral("Work");
+    std::int32_t color = 0x0000FF;
+    uitest::whenModal([&](QWidget*) {
+        dlg->cxteName->setText(QStringLiteral("Home"));
+        clickOk(dlg);
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->cxteName->setText(longest + QLatin1Char('x'));
+        clickOk(dlg);
+        // Only a wrong refusal leaves the dialog open here; Cancel keeps the test from blocking.
+        if (dlg->isVisible())
+            QTest::mouseClick(dlg->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dlg->EditCalendar(name, color));
+    EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("Home")));
+    EXPECT_TRUE(asked.contains(longest)) << "asked about the name as the box holds it";
+    EXPECT_EQ(name, longest);
 }
 
 namespace {
@@ -397,3 +506,49 @@
     EXPECT_EQ(frame.framPhotoReferee->OwnerId(), 42);
     EXPECT_EQ(storedLinks().size(), 3);
 }
+
+TEST_F(AttachmentPane, ForeignCancelledAndRepeatedPhotosAndAnEmptiedList)
+{
+    const std::int64_t beach = addPhoto(QStringLiteral("Beach"));
+    const std::int64_t hill = addPhoto(QStringLiteral("Hill"));
+    TframAttachment frame;
+    // A resource that is no photo is passed over.
+    TPvJAttachmentFrameRec mixed = photos({beach, hill});
+    mixed.Photos[1].RefereeType = 4;
+    frame.LoadAttachments(42, 1, mixed);
+    TPvJAttachmentFrameRec out;
+    frame.GetAttachments(out);
+    EXPECT_EQ(ids(out), QList<std::int64_t>{beach});
+
+    // The same selection twice: cancelled it changes nothing, confirmed it lists each photo once.
+    bool confirmed = false;
+    TframPhotoReferee::SetPhotoPicker([&](QWidget*, std::uint8_t, TPvQjInsertPictureSelectionRec& s) {
+        s.PhotoIds = {static_cast<std::int32_t>(beach), static_cast<std::int32_t>(hill), static_cast<std::int32_t>(hill)};
+        return confirmed;
+    });
+    EXPECT_FALSE(frame.AddPhotosFromAlbum());
+    frame.GetAttachments(out);
+    EXPECT_EQ(ids(out), QList<std::int64_t>{beach});
+    confirmed = true;
+    EXPECT_TRUE(frame.AddPhotosFromAlbum());
+    frame.GetAttachments(out);
+    EXPECT_EQ(ids(out), (QList<std::int64_t>{beach, hill}));
+
+    // Storing again adds no second link.
+    ASSERT_TRUE(frame.StoreAttachments(42));
+    ASSERT_TRUE(frame.StoreAttachments(42));
+    EXPECT_EQ(storedLinks().size(), 2);
+
+    // With the last photo gone, the commands find nothing to act on.
+    for (int i = 0; i < 2; ++i) {
+        frame.framPhotoReferee->SelectRow(0);
+        frame.RemoveSelected();
+    }
+    EXPECT_TRUE(frame.IsEmpty());
+    EXPECT_TRUE(storedLinks().isEmpty());
+    EXPECT_EQ(frame.framPhotoReferee->SelectedPhotoId(), 0);
+    frame.RemoveSelected();
+    frame.OpenSelected();
+    EXPECT_TRUE(frame.IsEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
